A page's background picture is pulled to the width and height of whatever area is painted, so photographs look squashed or stretched. An unscaled copy is painted underneath and shows through translucent pictures. The picture also ignores where the area starts, and a bitmap smaller than the page's content, such as a thumbnail, gets only the picture's upper left part.

The picture should fill its area, and a bitmap's whole surface, in its own proportions, centred, with the excess cut off. Very long, thin pictures such as one-pixel gradients should still be stretched. Background colours must look as they do now.

The picture branch of `OnDKDrawBackground` makes two calls. `DrawImage` paints the picture at its pixel size at (0, 0), and `StretchImage` then paints it again at (0, 0) with `area.Width()` and `area.Height()`. The second call takes both lengths from the area and neither from the picture, so the result is undistorted only when the picture and the area happen to have the same proportions.

A concrete case shows the distortion. With an area from (0, 0) to (1200, 800) and a picture of 800 by 800 pixels, the present code stretches the square picture to 1200 by 800. Every circle in it becomes an ellipse one and a half times as wide as it is high. The user chose that picture for its looks, so this matters on every page whose shape differs from the picture's.

The first call has its own effect. Under an opaque picture the unscaled copy is hidden wherever the stretched one lies. If the picture has transparent or translucent parts, the copy shows through at a different scale. If the picture is larger than the area, the copy also reaches beyond the right and bottom edges of the area. I see no use for it once the scaled picture covers the area, so I paint the picture once.

Both calls also start at (0, 0) although the area has a `left` and a `top` of its own. For an area that starts at (100, 50), the picture leaves a band at the right and at the bottom without its scaled copy, and it paints to the left of and above the area. The new box is derived from the area itself, so it follows the area's corner. For an area starting at the origin this makes no difference.

There are two ways to keep proportions: fit the whole picture inside the area, or cover the area and cut off the excess. Fitting leaves bars at two sides, and I would then have to decide what fills them. The comment in the branch says the page never shows a colour the user replaced with a picture, so filling the bars with the page colour is out. Covering leaves no bars, so I choose that and centre the picture, because nothing tells me which side matters more.

The box calculation can reuse `WidenTo`, which widens a length equally on both sides to at least a minimum. I start from the area and widen it horizontally to the width the picture has at the area's height, then vertically to the height it has at the area's width. At most one of the two steps has a real effect, because a picture relatively wider than the area is relatively less high. When the proportions match, the box is the area, apart from possible floating-point rounding.

For the 800 by 800 picture over 1200 by 800, the horizontal minimum is 800, which is less than 1200, so nothing changes there. The vertical minimum is 1200, which is 400 more than the area's height, so the box runs from -200 to 1000. The picture is drawn at 1200 by 1200, and the clip keeps the 800 units in the middle. Circles stay circles.

Since the box can now be larger than the area, I need a clip. `StretchImage` accepts a clip rectangle, but `SetClipRect` states its contract more precisely: it pushes a state and intersects the clip with the rectangle, and `RestoreClip` pops that state. I use this pair around the one drawing call, so a clip already in force still holds and comes back afterwards.

Strict covering has one bad case: a strip meant to be stretched, such as a gradient one pixel wide and 600 high. Over the 1200 by 800 area it would have to be 720000 units high, and the clip would show 800 of them. That is less than one pixel of the strip, practically a flat colour, where today the user sees the full gradient. This would be a plain regression, so such pictures keep being stretched to the area.

I decide this from the picture alone: it is a strip when its longer side is more than ten times its shorter side. The alternative is to look at how much of the picture would be cut off, but then the same photograph could keep its shape on one page and be distorted on a very wide one. Ten leaves ordinary photographs and usual panoramas in proportion. The limit is a judgement, so I give it a named constant. The strip check also comes before any division by the picture's sides.

`FillContextBackground` needs a change too. It enlarges the painted size to the larger of the bitmap and the draw manager's content frame. Take a bitmap of 400 by 200, a content frame of 2000 by 1000 and a picture of 1000 by 500. The picture is painted at 2000 by 1000 and the bitmap receives only the upper left fifth of it in each direction. Keeping proportions in `OnDKDrawBackground` would not help here, since those proportions already match.

With the area set to the bitmap's own size, the same example paints the picture at 400 by 200 and the whole of it is there. A colour gains nothing from the larger size, because whatever lies beyond the bitmap is lost anyway, so dropping the content frame leaves coloured backgrounds as they are. The export code and the page pictures call this function as well, so their bitmaps change in the same way when the page has a background picture. The task asks for exactly that.

Several things stay as they are. A picture that does not load still leaves the background unpainted, because the null check and the `return` after it remain. The signatures are untouched, so no caller has to be adapted. The helpers are free functions in `page_background`, next to `WidenTo`, which means the class declaration needs nothing new.

Tests should use a picture with recognisable regions. A square picture over a wide area should show its middle rows, with its left and right edges at the area's edges. A one-pixel-wide gradient should still run from its first to its last colour. An area away from the origin should be covered completely, with nothing painted outside it. A translucent picture should appear once, and a small bitmap of a page with a large content frame should show the picture's right and bottom parts too. A coloured page rendered into the same bitmap should come out uniformly coloured, as before.

@@ -1,5 +1,7 @@
 // The page background behind the map (on screen, on paper and in bitmaps)
-// and the page bar's thumbnail of the page.
+// and the page bar's thumbnail of the page. A background picture keeps its
+// proportions in all of them: it covers the area to paint, centred, and
+// what reaches beyond the area is cut off.
 
 #include "CKQVozuDevViewController.h"
 
@@ -25,6 +27,10 @@
 constexpr int kPrintBackgroundProperty = 309;
 constexpr int kNoPicture = -1;
 
+// A picture whose longer side is more than this many times its shorter one
+// is a strip.
+constexpr double kStripProportion = 10.0;
+
 // The smallest map area a thumbnail shows, so a small map stays small.
 constexpr double kThumbnailMinWidth = 264.0;
 constexpr double kThumbnailMinHeight = 170.0;
@@ -45,6 +51,40 @@
         return;
     low -= missing / 2.0;
     high += missing / 2.0;
+}
+
+// Whether a picture of the size is a strip, such as a gradient one pixel
+// wide: made to be stretched, with no proportions worth keeping. Covering
+// an area in proportion would show next to nothing of it.
+bool IsStrip(double width, double height)
+{
+    return std::max(width, height) > kStripProportion * std::min(width, height);
+}
+
+// The box a picture of the size is drawn into to fill the area: the area
+// itself for a strip, else the smallest box of the picture's proportions
+// that covers the area, centred over it.
+TQKRect<double> PictureBox(TQKRect<double> const& area, double width, double height)
+{
+    TQKRect<double> box = area;
+    if (IsStrip(width, height))
+        return box;
+    // One of the two at most widens: a picture too wide for the area is
+    // not too high for it as well.
+    WidenTo(box.left, box.right, area.Height() * width / height);
+    WidenTo(box.top, box.bottom, area.Width() * height / width);
+    return box;
+}
+
+// Fills the area with the picture and paints nothing outside it. The
+// picture is drawn once: a second copy at another size would show through
+// a translucent one.
+void FillWithPicture(IGYGraphics* graphics, TQKRect<double> const& area, GYImage* picture)
+{
+    TQKRect<double> const box = PictureBox(area, picture->GetWidth(), picture->GetHeight());
+    graphics->SetClipRect(area.left, area.top, area.Width(), area.Height());
+    graphics->StretchImage(box.left, box.top, box.Width(), box.Height(), picture, nullptr);
+    graphics->RestoreClip();
 }
 
 }  // namespace page_background
@@ -84,6 +124,9 @@
     return kind == GY_COLOR::kRGB || kind == GY_COLOR::kARGB || kind == GY_COLOR::kCMYK;
 }
 
+// Fills the area with the document's background picture or, when it has
+// none, with the page's colour. The caller chooses the area, and with it
+// how large the picture is and which part of it is cut off.
 void CKQVozuDevViewController::OnDKDrawBackground(IGYGraphics* graphics, TQKRect<double> const& area,
                                                   TQKRect<double>& /*frame*/)
 {
@@ -103,10 +146,8 @@
         CQKVariant* path = DocumentProperty(document, kBackgroundPicturePathProperty);
         wchar_t const* file = path != nullptr ? path->AsText() : nullptr;
         GYImage* picture = file != nullptr ? BackgroundPicture(pictureID->AsInteger(), file) : nullptr;
-        if (picture != nullptr) {
-            graphics->DrawImage(0.0, 0.0, picture, nullptr);
-            graphics->StretchImage(0.0, 0.0, area.Width(), area.Height(), picture, nullptr);
-        }
+        if (picture != nullptr)
+            FillWithPicture(graphics, area, picture);
         return;
     }
     if (!HasBackgroundColor())
@@ -130,20 +171,18 @@
     return m_pBackgroundPicture.get();
 }
 
+// The background fills the bitmap, whatever the size of the page's content:
+// a picture laid out over a larger content frame would leave only its upper
+// left part in a small bitmap such as the thumbnail.
 void CKQVozuDevViewController::FillContextBackground(GYBMContext* bitmap)
 {
     if (bitmap == nullptr || !bitmap->IsValid())
         return;
-    double width = bitmap->GetWidth();
-    double height = bitmap->GetHeight();
-    if (CKQVozuDevDrawManager* drawManager = GetVozuDevDrawManager()) {
-        TQKRect<double> const content = drawManager->GetContentFrame();
-        width = std::max(width, content.Width());
-        height = std::max(height, content.Height());
-    }
     std::unique_ptr<IGYGraphics> graphics = IGYGraphics::FromBMContext(bitmap);
     if (graphics == nullptr)
         return;
+    double const width = bitmap->GetWidth();
+    double const height = bitmap->GetHeight();
     TQKRect<double> area(0.0, 0.0, width, height);
     OnDKDrawBackground(graphics.get(), area, area);
 }
